When two routes between the same pieces are equally long, the route search picks between them by floating-point rounding in the summed lengths. The choice can therefore change although the track has not, and the height profile then follows another track. Among equally long routes, where differences of about a nanometre per piece count as equal, the search should prefer the one that turns least, then the one through the fewest pieces, and otherwise choose independently of rounding. Each step of a found route should also report exactly the length its piece gives for that route, without subtraction error.

The route search is Dijkstra over states of the form "entered piece p by connector c". It keeps one double per state, `tree.dist`, and compares candidates with `nd < tree.dist[ns]`, where `nd` is the running sum of `lengthMm` values. That is correct for routes whose lengths really differ. For routes of equal length, the last bits of a floating-point sum decide, and those bits depend on the order in which the lengths are added.

Equal lengths are not exotic on a model railway, because track comes in catalog lengths. A passing loop can have the same pieces on both sides in a different order, and two pieces opposite each other on a ring are equally far apart both ways round. In such cases the present code either sees two bit-identical sums and keeps the route reached first, or it sees a difference far below anything physical and treats it as a shorter route.

A small example shows it. I take two branches counted from zero, one with lengths 0.1, 0.2 and 0.3 mm and the other with 0.3, 0.2 and 0.1 mm. In doubles the first sums to 0.6000000000000001 and the second to 0.6, so today the second branch wins for no reason a user could name. The lengths themselves are probably computed from world coordinates, so moving a whole layout may well disturb the last bits too. I would still have to check that in the geometry code, but the order of summation alone is enough to cause the problem.

This matters because the result is shown to people. The height profile window takes its route from `FindRouteBetween`, so a flipped tie means a profile of a different track. A route that is equally long but goes through an S-bend is also not what someone expects when there is a straight one beside it.

`TraceRoute` has a second effect of the same rounding. It takes the goal step's length from `lastLength`, but every earlier step's length is the difference of two accumulated distances. In the first branch above, the middle step becomes 0.30000000000000004 minus 0.1, which is 0.20000000000000004 rather than 0.2. `RouteStep` has a defaulted equality that includes `lengthMm`, so two steps over the same piece in the same direction can compare unequal only because they lie at different distances from the start.

My first thought is a tolerance: treat `nd` and the stored distance as equal when they differ by less than some epsilon. I reject it, because such a comparison is not transitive. A can equal B and B can equal C while A is less than C, and neither the priority queue nor Dijkstra's stopping argument is sound with an ordering like that.

Rounding each piece's length before adding it avoids this. If every length is a whole number of nanometres, the sums are exact and do not depend on the order of addition, and the comparison is an ordinary total order. I keep the whole numbers in doubles rather than in `int64_t`. A double holds whole numbers exactly up to 2^53, which in nanometres is about nine thousand kilometres of track. An infinite or undefined length also keeps behaving as it does now: it never compares below an unreached state, whereas converting it to an integer would have no defined result.

The cost then becomes three values compared in order: nanometres, the angle turned and the number of pieces. I put the angle before the piece count because the piece count only reflects how the track happens to be cut up, while staying on the straighter track is something a user can see. The angle is the sum of the absolute values in `turns`, so that a left bend followed by a right bend does not cancel out, and it is rounded to whole microdegrees for the same reason as the length. A defaulted `operator<=>` on the struct gives the lexicographic comparison and works inside the `std::pair` that the queue already uses.

Dijkstra stays valid with this cost. No component ever decreases along a route, and the piece count rises with every step, so each extension is strictly more expensive than what it extends. The search can therefore still stop as soon as the popped cost is not below the best goal's. A turntable needs a decision of its own, since its routes join two centre lines and no single line runs from entry to exit. I count it as straight, because the bridge turns there and not the track.

In the example, both branches now cost 600000 nm. If all the pieces are straight, the angle is 0 and the count is 3 on both sides, so it is a complete tie. The state behind the branches then keeps its first predecessor. The first branch enters its last piece at 300000 nm and the second at 500000 nm, so the first branch always wins. When even those costs match, the queue takes the lower state number. For another case, take two tracks of 600 mm with equal piece counts, one straight and one turning 30 degrees right and 30 degrees back. They cost 0 and 60000000 microdegrees of turning, and the straight one wins whatever the numbering is.

For the way back I store a pointer to the `PieceRouteRef` that led into each state instead of only its exit. The pointer stays valid for the whole search, since the pieces belong to the graph, which is passed as const. `TraceRoute` can then copy entry, exit and `lengthMm` straight from that route, and the middle step of the example reports 0.2. The total is summed over the steps in travel order, starting from zero. These are the same additions the search performs today, so for the same route `Route::lengthMm` comes out the same, and the rounded nanometres never reach a caller.

The price of rounding is small but should be stated. Each piece contributes an error of at most half a nanometre, so over a thousand pieces a route could win although it is longer by at most about a thousandth of a millimetre. That is far below any tolerance in real track, and it is the same blindness that makes ties detectable in the first place. A difference of 0.001 mm between two short routes is 1000 nm and still decides in favour of the shorter one.

Starts and joined ends currently repeat the same steps: look up the piece index, check the connector and compute the state number. Since I touch both places, I move these steps into one helper that returns `kNone` when there is no such state. A start given twice is still queued once, an open joint still ends the path, and leaving the goal towards a buffer or an open end still counts, because the goal is checked before the exit is followed.

A test should build two equally long branches with their pieces in opposite order and check that the same branch is chosen after the layout is moved. Another should check that a straight branch beats an equally long one that bends, whichever of the two was placed first. A third should compare each step's `lengthMm` with `RouteLength` for the same piece, entry and exit, using exact equality. Routes that differ by a visible length should still give the shorter one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -270,9 +271,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Marks a state with no predecessor, and a goal not found.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// The search adds lengths in whole nanometres and turns in whole microdegrees. Sums of whole
+// numbers are exact in a double up to 2^53, so equally long routes compare equal whatever the
+// order of their pieces.
+constexpr double kNmPerMm = 1e6;
+constexpr double kMicroPerDeg = 1e6;
+
+// How far the track turns along `route` through the piece, left and right bends alike, in whole
+// microdegrees.
+double TurnOf(const GraphPiece& node, const PieceRouteRef& route) {
+    // On a turntable the bridge turns, not the track, so its routes count as straight.
+    if (node.def->kind == PieceKind::Turntable) return 0;
+    for (const TrackRoute& line : node.lines) {
+        const bool along = line.from == route.entry && line.to == route.exit;
+        const bool against = line.from == route.exit && line.to == route.entry;
+        if (!along && !against) continue;
+        double turn = 0;
+        for (double t : line.turns) turn += std::fabs(t);
+        return std::round(turn * kMicroPerDeg);
+    }
+    return 0;
+}
+
+// What the search minimises, compared member by member: the length, then among equally long
+// routes the turning, then the number of pieces. No member ever falls along a route and `pieces`
+// always rises, which is what Dijkstra needs.
+struct RouteCost {
+    // The default is the cost of a state not reached yet. A route of infinite length is not below
+    // it either, so such a route is never taken.
+    double nm = kInf;
+    double turn = 0;
+    uint32_t pieces = 0;
+    auto operator<=>(const RouteCost&) const = default;
+
+    // The cost after running through one more piece by `route`.
+    RouteCost Plus(const GraphPiece& node, const PieceRouteRef& route) const {
+        return {nm + std::round(route.lengthMm * kNmPerMm), turn + TurnOf(node, route), pieces + 1};
+    }
+};
 
 // The route search's states, "entered piece p by connector c": one per connector of every piece
-// and slot 0 for the buffer end (kBufferEnd), numbered piece by piece.
+// and slot 0 for the buffer end (kBufferEnd), numbered piece by piece in the order of
+// TrackGraph::Pieces(). Of queued states with equal cost the search takes the lowest number
+// first, so the numbering settles what RouteCost leaves tied.
 class RouteStates {
 public:
     // Piece i owns n + 1 consecutive states, slot 0 being the buffer end. Pieces with 2 and 3
@@ -308,77 +349,84 @@
     std::vector<uint32_t> stateStart;
 };
 
-// The search's distances and the way back from each state reached.
-struct RouteTree {
-    // Infinite distance means unreached; kNone in prevState marks a start or an unreached state.
-    explicit RouteTree(size_t states)
-        : dist(states, kInf), prevState(states, kNone), prevExit(states, 0) {}
-    std::vector<double> dist;
-    std::vector<uint32_t> prevState;
-    std::vector<int> prevExit;
+// The state of entering a piece by `end`, or kNone when the piece is unknown or has no such
+// connector.
+uint32_t StateOf(const TrackGraph& graph, const RouteStates& states, GraphEnd end) {
+    const int i = graph.IndexOf(end.piece);
+    if (i < 0 || !states.Valid(i, end.connector)) return kNone;
+    return states.Of(i, end.connector);
+}
+
+// The cheapest way found so far into one state.
+struct Reached {
+    RouteCost cost;
+    // kNone marks a start or an unreached state.
+    uint32_t prevState = kNone;
+    // The route through the previous piece that led here; it belongs to the graph's piece. Null
+    // where prevState is kNone.
+    const PieceRouteRef* via = nullptr;
 };
 
-// The best way out of the goal piece: the route's length, the state it entered the goal by,
+// One entry per state: the search's costs and the way back from each state reached.
+using RouteTree = std::vector<Reached>;
+
+// The best way out of the goal piece: the whole route's cost, the state it entered the goal by,
 // and the goal's own route.
 struct RouteGoal {
-    double length = kInf;
+    RouteCost cost;
     // kNone here means no route to the goal was found.
     uint32_t state = kNone;
-    double lastLength = 0;
-    int exit = 0;
+    const PieceRouteRef* last = nullptr;
 };
 
-// Dijkstra from `starts` until no shorter way to leave `toPiece` by one of `exits` can be found.
+// Dijkstra from `starts` until no cheaper way to leave `toPiece` by one of `exits` can be found.
 RouteGoal SearchRoutes(const TrackGraph& graph, const RouteStates& states,
                        const std::vector<GraphEnd>& starts, uint32_t toPiece,
                        const std::vector<int>& exits, RouteTree& tree) {
     const auto& pieces = graph.Pieces();
-    using Item = std::pair<double, uint32_t>;
+    // Ordered by cost, then by state number.
+    using Item = std::pair<RouteCost, uint32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    const RouteCost free{0, 0, 0};
     for (const GraphEnd& from : starts) {
-        const int fromIndex = graph.IndexOf(from.piece);
-        if (fromIndex < 0 || !states.Valid(fromIndex, from.connector)) continue;
-        const uint32_t start = states.Of(fromIndex, from.connector);
+        const uint32_t start = StateOf(graph, states, from);
         // A start given twice is queued once.
-        if (tree.dist[start] == 0) continue;
-        tree.dist[start] = 0;
-        queue.push({0, start});
+        if (start == kNone || tree[start].cost == free) continue;
+        tree[start].cost = free;
+        queue.push({free, start});
     }
     RouteGoal best;
     while (!queue.empty()) {
-        const auto [d, s] = queue.top();
+        const auto [cost, s] = queue.top();
         queue.pop();
-        // Stale queue entries, superseded by a shorter distance found later, are skipped.
-        if (d > tree.dist[s]) continue;
-        // Dijkstra pops in rising distance, so once the popped distance reaches the best goal, no
-        // later state can beat it, provided no route length is negative.
-        if (d >= best.length) break;
+        // Stale queue entries, superseded by a lower cost found later, are skipped.
+        if (cost > tree[s].cost) continue;
+        // Dijkstra pops in rising cost, so once the popped cost reaches the best goal's, no later
+        // state can beat it, provided no route length is negative.
+        if (cost >= best.cost) break;
         const int p = states.PieceOf(s);
         const int entry = states.EntryOf(s, p);
         const GraphPiece& node = *pieces[p];
         for (const PieceRouteRef& r : node.routes) {
             if (r.entry != entry) continue;
-            const double nd = d + r.lengthMm;
+            const RouteCost onward = cost.Plus(node, r);
             // The goal is checked before the exit is followed, so leaving the goal towards a
             // buffer or an open end still counts. best keeps the state the goal was entered by and
-            // the goal's own route length.
-            if (node.id == toPiece && nd < best.length &&
+            // the goal's own route.
+            if (node.id == toPiece && onward < best.cost &&
                 std::find(exits.begin(), exits.end(), r.exit) != exits.end())
-                best = {nd, s, r.lengthMm, r.exit};
+                best = {onward, s, &r};
             // A buffer end or an open or invalid joint ends the path here.
             if (r.exit == kBufferEnd) continue;
             const GraphEnd next = graph.Joined({node.id, r.exit});
             if (next.piece == kNoId) continue;
-            const int q = graph.IndexOf(next.piece);
-            if (q < 0 || !states.Valid(q, next.connector)) continue;
-            const uint32_t ns = states.Of(q, next.connector);
-            // prevExit records which exit of the previous piece led into this state, which
-            // TraceRoute needs to rebuild that step.
-            if (nd < tree.dist[ns]) {
-                tree.dist[ns] = nd;
-                tree.prevState[ns] = s;
-                tree.prevExit[ns] = r.exit;
-                queue.push({nd, ns});
+            const uint32_t ns = StateOf(graph, states, next);
+            if (ns == kNone) continue;
+            // Only a lower cost replaces the way in, so at equal cost the first one found stays.
+            // The route r is kept with it, which TraceRoute needs to rebuild that step.
+            if (onward < tree[ns].cost) {
+                tree[ns] = {onward, s, &r};
+                queue.push({onward, ns});
             }
         }
     }
@@ -389,28 +437,25 @@
 Route TraceRoute(const TrackGraph& graph, const RouteStates& states, const RouteTree& tree,
                  const RouteGoal& goal) {
     Route route;
-    // The goal step's exit and length come from the goal. Each earlier step's exit comes from the
-    // later state's prevExit, and its length is the difference of their distances.
-    int exit = goal.exit;
-    double length = goal.lastLength;
-    for (uint32_t s = goal.state; s != kNone; s = tree.prevState[s]) {
-        const int p = states.PieceOf(s);
-        route.steps.push_back({graph.Pieces()[p]->id, states.EntryOf(s, p), exit, length});
-        if (tree.prevState[s] != kNone) {
-            exit = tree.prevExit[s];
-            // Route A of 100 mm into goal route B of 50 mm: dist[B's state] is 100 and goal.length
-            // is 150, giving steps B (50 mm) and then A (100 - 0 = 100 mm), reversed into A, B.
-            length = tree.dist[s] - tree.dist[tree.prevState[s]];
-        }
+    // `run` is the route through the piece of state s: the goal's own route first, then for each
+    // earlier piece the route that led into the later state. Every step takes its ends and length
+    // from there, so its length is exactly the one RouteLength gives.
+    const PieceRouteRef* run = goal.last;
+    for (uint32_t s = goal.state; s != kNone; s = tree[s].prevState) {
+        const GraphPiece& node = *graph.Pieces()[states.PieceOf(s)];
+        route.steps.push_back({node.id, run->entry, run->exit, run->lengthMm});
+        run = tree[s].via;
     }
     std::reverse(route.steps.begin(), route.steps.end());
-    route.lengthMm = goal.length;
+    // The total is the sum of the true lengths; the whole nanometres only serve to compare.
+    for (const RouteStep& step : route.steps) route.lengthMm += step.lengthMm;
     return route;
 }
 
 // The shortest route from any of `starts` (each a connector some piece is entered by) that leaves
 // piece `toPiece` by any of `exits`: Dijkstra over the states "entered piece p by connector c",
-// so the direction rule holds at every piece and nobody reverses inside one.
+// so the direction rule holds at every piece and nobody reverses inside one. Of equally long
+// routes it gives the one that turns least, then the one through the fewest pieces.
 Route ShortestRoute(const TrackGraph& graph, const std::vector<GraphEnd>& starts, uint32_t toPiece,
                     const std::vector<int>& exits) {
     // An unknown goal piece or an unreachable goal gives an empty Route.
@@ -439,13 +484,15 @@
 
 Route FindRoute(const TrackGraph& graph, GraphEnd from, GraphEnd to) {
     // from is an end the route enters by; to names the piece and the connector it must leave by.
+    // Both ends are fixed, so a tie can only lie between them, as at a passing loop.
     return ShortestRoute(graph, {from}, to.piece, {to.connector});
 }
 
 Route FindRouteBetween(const TrackGraph& graph, uint32_t a, uint32_t b) {
     std::vector<GraphEnd> starts;
     // Starts at every end of a that some route enters by, and ends leaving b by any end a route of
-    // b enters by.
+    // b enters by. All starts cost nothing, so on a ring where both ways round are equally long
+    // RouteCost and then the numbering of the states decide, not rounding.
     for (int c : RouteEnds(graph, a)) starts.push_back({a, c});
     return ShortestRoute(graph, starts, b, RouteEnds(graph, b));
 }
